When a number or a folder is added while its destination folder is closed, the new item goes into the list but the folder stays closed, so the user has no sign of where it went. The folder that receives a new item should be open afterwards, together with the folders that enclose it, and should carry the open folder picture. This should hold for XML lists, for plain text lists shown under the root, and for the first folder that turns a text list into an XML list. A newly added folder itself starts closed, as today.

AddNumber and AddFolder write the new item into the document or the entries and, where nodes are used, into the tree. After that they go on to the closing step, though the path that converts a text list first sets xmlMode_, changes the file name and raises FileNameChanged. None of these paths touches the expanded flag or the picture of the folder that receives the item. If that folder is closed, the command succeeds, but a view that follows the tree's state has no reason to show the result. The user answers a prompt and sees nothing change.

The open state already has a home in the model. Expand sets expanded and swaps kClosedFolderImage for kOpenFolderImage, and Collapse does the reverse. The control forwards its own expand and collapse events to these two functions, so the node is where the state is kept. The add commands only need to write the same state when they place something. The control probably reads the expanded flag again when it rebuilds its view after a command, and that is worth checking by hand, because the model can only supply the state.

The simplest fix would be to call Expand on the receiving folder after each add. That is not quite enough, because Expand handles a single node. The selection may name a folder that sits inside another closed folder, since the model takes any key the tree knows. Opening only the inner folder would leave the new item hidden behind the outer one. I therefore want a walk that starts at the receiving folder and follows parent until there is no node left.

That walk fits in a local function, RevealFolder, which takes the tree and a key. It needs nothing private from the model, only the node lookup and the public picture constants, so the class declaration stays as it is. A top-level node has an empty parent, and I stop there explicitly instead of asking the tree for an empty key. If the starting key has no node, the loop does not run at all.

Expand, Collapse and the walk all have to keep the flag and the picture in step. Writing the swap a third time would invite a mismatch later, so I put it in one small function, SetOpen, which takes the node and the wanted state. It swaps only the folder picture that belongs to the opposite state, so a node with any other picture keeps it, as under the present code. Expand and Collapse then consist of a lookup and one call, and a key without a node still does nothing.

Take an XML list with an open root and a closed folder "numbers::_main\Constants" as the selection, and add a number called "Tau". Today the node "numbers::_main\Constants\Tau" is created, while Constants keeps expanded false and kClosedFolderImage. With the new call, Constants ends with expanded true and kOpenFolderImage. The root is visited too, but it is already open, so nothing about it changes.

Now take a closed folder "numbers::_main\Constants\Math" inside a closed Constants, with Math selected, and add a folder called "Old". Today both enclosing folders stay closed. Under the new code Math is opened first, then Constants, then the root. The node for Old is created with kClosedFolderImage and is not part of the walk, because the walk starts at target.key and not at the new key. That is right: an empty folder has nothing to reveal.

In a text list the new number is only a row in entries_, and the root shows those rows as its children. There is no node for the entry, so the folder to open is the root itself. If the root is collapsed and a number "a" is added, the row appears today but the root remains collapsed. Calling RevealFolder with kRootKey after entries_.Add covers this, and it costs one node lookup whatever the length of the list.

Adding the first folder to a text list goes down a separate path. The entries have become nodes by then, and the new folder is placed directly under the root, whatever is selected. So the root is the folder to open here as well, and not the selection's folder. I make the call right after the folder's node is added and before the document is built. The two do not depend on each other, because the open state lives in the tree nodes and BuildDocument is given only the document to fill, the root id and the entries.

The position of the calls matters for refused names. In the AddNumber branch for text lists and in the AddFolder branch for XML lists, NameUsable returns before anything is placed, and I put the new call after the placement. A name that is refused therefore opens no folder. Opening the folder before the check would be tempting, as it would show the item that already has the name, but then a command that adds nothing would still change the tree, and I prefer to keep that rule simple.

Callers do notice one difference: after a successful add, the receiving folder and its ancestors report expanded true and carry the open picture. I do not move the selection to the new item. A user who adds several numbers in a row probably expects each of them to land in the same folder, and the selection is what decides that. The names, keys, values and order of the items are also untouched, because the calls that place them remain as they are.

Tests should pin down the state of the nodes after each path. One case adds a number to a closed folder inside another closed folder and checks the flag and picture of both. One adds a folder and checks that the receiving folder is open while the new one is closed. Two more collapse the root of a text list, then add a number in the first and a folder in the second, and expect the root to be open. A refused duplicate name should leave a closed folder closed, and a plain Expand followed by Collapse should still restore the closed picture.

@@ -18,6 +18,27 @@
 std::string ParentKey(const std::string& key) {
     const std::size_t at = key.rfind('\\');
     return at == std::string::npos ? std::string() : key.substr(0, at);
+}
+
+// Sets a node's open state and the picture that goes with it. Only the folder picture of the
+// opposite state is swapped, so a node with any other picture, such as a number, keeps its own.
+void SetOpen(NumListNode& node, bool open) {
+    const int from = open ? NumListModel::kClosedFolderImage : NumListModel::kOpenFolderImage;
+    const int to = open ? NumListModel::kOpenFolderImage : NumListModel::kClosedFolderImage;
+    node.expanded = open;
+    if (node.image == from) node.image = to;
+}
+
+// Opens the folder of that key and the folders around it, up to the top level: an open folder
+// inside a closed one would still hide what it holds. The add commands call this once the new
+// item is in place, so a refused name opens nothing.
+void RevealFolder(NumListTree& tree, std::string_view key) {
+    NumListNode* node = tree.Node(key);
+    while (node) {
+        SetOpen(*node, true);
+        // A top-level node has an empty parent.
+        node = node->parent.empty() ? nullptr : tree.Node(node->parent);
+    }
 }
 
 }  // namespace
@@ -106,6 +127,8 @@
             if (!NameUsable(Name, Name)) return;
             // The root shows the entries: the new one is its last number.
             entries_.Add(Name, Display());
+            // The entry has no node of its own, so the root is the folder to open.
+            RevealFolder(tree_, kRootKey);
             return;
         }
         const Target target = TargetFolder();
@@ -116,6 +139,8 @@
         // element by the node's key.
         numberlist::AppendChild(*target.element, numberlist::kNumberTag, numberlist::NewNumber(Name, Display()));
         tree_.Add(target.key, key, Name, kNumberImage);
+        // A closed folder would take the number without a sign of it.
+        RevealFolder(tree_, target.key);
     });
     ClosingStep();
 }
@@ -175,6 +200,8 @@
             if (!NameUsable(Name, key)) return;
             numberlist::AppendChild(*target.element, numberlist::kFolderTag, numberlist::NewFolder(Name));
             tree_.Add(target.key, key, Name, kClosedFolderImage);
+            // Opens the folder around the new one; the new one is empty and starts closed.
+            RevealFolder(tree_, target.key);
             return;
         }
         // The first folder turns a text list into an XML list under the name ending in "xml".
@@ -202,6 +229,9 @@
         // number.
         if (!selected_.empty() && selected_ != root) selected_ = root + "\\" + selected_;
         tree_.Add(root, root + "\\" + Name, Name, kClosedFolderImage);
+        // The new folder stands under the root whatever is selected, so the root is the one to
+        // open.
+        RevealFolder(tree_, root);
         document_ = std::make_shared<commonkit::XMLData>();
         // The root's id is taken from the file name as it stands before its ending is replaced
         // below.
@@ -309,21 +339,15 @@
     sizeCaption_ = std::to_string(CharCount(value_));
 }
 
-// Entries of a text list have no node and are passed over. Only the closed folder picture is
-// swapped, so a number keeps its own.
+// Opens this one node and leaves the folders around it as they are, unlike RevealFolder. Entries
+// of a text list have no node and are passed over.
 void NumListModel::Expand(const std::string& key) {
-    NumListNode* node = tree_.Node(key);
-    if (!node) return;
-    node->expanded = true;
-    if (node->image == kClosedFolderImage) node->image = kOpenFolderImage;
-}
-
-// Swaps back only the open folder picture, the reverse of Expand.
+    if (NumListNode* node = tree_.Node(key)) SetOpen(*node, true);
+}
+
+// The reverse of Expand; the nodes below keep their own open state.
 void NumListModel::Collapse(const std::string& key) {
-    NumListNode* node = tree_.Node(key);
-    if (!node) return;
-    node->expanded = false;
-    if (node->image == kOpenFolderImage) node->image = kClosedFolderImage;
+    if (NumListNode* node = tree_.Node(key)) SetOpen(*node, false);
 }
 
 }  // namespace tallixp
